The GIF frame tests hand a frame over in equal parts, apart from a shorter last one, and the part-size test uses only 3,000 indices, too few to fill the string table. A caller may split a frame anywhere, so an error at the join between a long and a tiny part, or right where a full table is emptied, could go unnoticed. Please have the tests also code frames in parts of mixed sizes, and with a part border directly before, at and after the index that empties the table. The bytes must still equal those of the linear coder.

CFrame::Encode promises that a frame may come in any number of parts, so the state carried from one call to the next must be complete: the current string, the table, the code width and the bits not yet written. The tests check this through Coded, which takes a single part size and cuts the indices into pieces of that size, with a shorter one at the end. With 2,500 indices and part 1,000 the calls get 1,000, 1,000 and 500 bytes. A one-byte part can therefore follow a long one only at the very end of a frame, and a long part never follows a tiny one.

The second gap concerns the full table. PartsOfEverySizeGiveTheSameCodes uses 3,000 indices. Codes start at 258 and end below 4,096, so there is room for 3,838 new strings, and one index adds at most one string. Even with part 1 the 3,000 indices add at most 2,999 strings, so no border in that test can ever meet a clear code. CodesAreThoseOfTheLinearSearch does fill tables, but its parts are 1,000 long, so its borders lie at multiples of 1,000. Whether one of them meets a clear code is a matter of luck.

That place deserves a test of its own because the state is unusual there. When a new pair turns up and the table is full, the reference coder sends the pending string, the new byte and code 256, then empties the table and leaves the current string empty. If a part ends at exactly that index, the next Encode call starts in the middle of a frame without a current string. If a part ends one index earlier, the next call starts with a full table and must empty it on its first byte. An encoder that treats the first byte of a call specially could go wrong in either case while passing the present tests.

For the mixed sizes I want a helper, CodedInTurn, that takes a list of part sizes and goes through it repeatedly until the indices are used up. Parts 1,000 and 200 then turn 2,500 indices into calls of 1,000, 200, 1,000, 200 and 100 bytes. Coded keeps its signature and its default and passes a list with one size, so its existing callers feed the same pieces as before, and the default npos still gives one piece. There is then only one loop that feeds a frame. Random cut positions would be another way, but a failure is easier to follow when the sizes stand in the test.

A size of 0 must not appear in such a list. The loop would make an empty Encode call for it, and a list of zeros alone would never end. What an empty span should give is a separate question, so I state the condition in the helper's comment and leave that behaviour alone.

In the comparison with the linear search, each stream gets one more run with sizes 1, 700, 2, 9 and 4,096 in turn. In the part-size test, each size now also alternates with 1. For size 199 that gives 199, 1, 199, 1 and so on, where the present lines give only pieces of 199 and a shorter rest. For sizes 1 and 2,999 the calls are the same as before, which does no harm and keeps the loop simple.

For the clear code I use NoPairTwice(3840), where each index after the first makes a new pair. Index 3838 adds the last string, and index 3839 finds the table full and empties it. Part sizes 3,838 to 3,841 place the border on each side of these two indices, and size 1 places one everywhere. Behind the clear code I append 500 further indices, once without repeated pairs and once as a run of a single byte, since CTable keeps its longest runs separately and these have to start afresh too.

The new test should also pin that the reference empties its table exactly once, otherwise the borders would silently lose their meaning if the input changed. The comment above the linear comparison names only whole streams and parts of 1,000, so it has to mention the uneven parts as well.

@@ -37,18 +37,27 @@
   return support::ReadBytes(name);
 }
 
+// One frame, given in parts that take their sizes from a list, again from its start when it is through; no size may be 0.
+std::string CodedInTurn(const std::string& indices, const std::vector<std::size_t>& parts) {
+  // Feeds one CFrame consecutive pieces, the last one cut to what is left, then calls Finish.
+  // For example, 2,500 indices with parts 1,000 and 200 go as 1,000, 200, 1,000, 200 and 100.
+  return Written([&](qxv::FileWriter& out) {
+    const auto frame = std::make_unique<qxv::CFrame>(out);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < indices.size();) {
+      const std::size_t size = std::min(parts[turn++ % parts.size()], indices.size() - at);
+      EXPECT_EQ(frame->Encode(BytesOf(indices).subspan(at, size)), 0u);
+      at += size;
+    }
+    EXPECT_EQ(frame->Finish(), 0u);
+  });
+}
+
 // One frame, given in parts of a number of bytes.
 std::string Coded(const std::string& indices, std::size_t part = std::string::npos) {
-  // Feeds one CFrame consecutive pieces of part bytes, the last one shorter, then calls Finish.
   // For example, 2,500 indices with part 1,000 go as 1,000, 1,000 and 500; with npos they go as
   // one piece.
-  return Written([&](qxv::FileWriter& out) {
-    const auto frame = std::make_unique<qxv::CFrame>(out);
-    for (std::size_t at = 0; at < indices.size(); at += std::min(part, indices.size() - at)) {
-      EXPECT_EQ(frame->Encode(BytesOf(indices).subspan(at, std::min(part, indices.size() - at))), 0u);
-    }
-    EXPECT_EQ(frame->Finish(), 0u);
-  });
+  return CodedInTurn(indices, {part});
 }
 
 std::string Noise(std::size_t size, unsigned colours, unsigned seed) {
@@ -196,7 +205,7 @@
   return streams;
 }
 
-// Every stream must code to exactly the linear coder's bytes, whole and in parts of 1,000.
+// Every stream must code to exactly the linear coder's bytes, whole, in parts of 1,000 and in uneven parts.
 // Together the streams must clear the table more than five times.
 TEST(GifLzw, CodesAreThoseOfTheLinearSearch) {
   std::size_t clears = 0;
@@ -206,6 +215,7 @@
     clears += linear.Clears();
     EXPECT_TRUE(Coded(stream.indices) == expected) << stream.what;
     EXPECT_TRUE(Coded(stream.indices, 1000) == expected) << stream.what << ", in parts";
+    EXPECT_TRUE(CodedInTurn(stream.indices, {1, 700, 2, 9, 4096}) == expected) << stream.what << ", in uneven parts";
   }
   EXPECT_GT(clears, 5u) << "tables were filled";
 }
@@ -215,6 +225,21 @@
   const std::string whole = InSubBlocks(LinearGifCoder().Encode(indices));
   for (const std::size_t part : {1u, 2u, 7u, 8u, 9u, 64u, 199u, 2999u}) {
     EXPECT_TRUE(Coded(indices, part) == whole) << part;
+    EXPECT_TRUE(CodedInTurn(indices, {part, 1}) == whole) << part << " and 1 in turn";
+  }
+}
+
+// Each index after the first makes a new pair: index 3838 fills the table, index 3839 empties it. The parts meet before and
+// behind both; what follows the clear code is once new pairs and once a run.
+TEST(GifLzw, PartsMayMeetWhereTheTableIsEmptied) {
+  for (const std::string& rest : {NoPairTwice(500), std::string(500, '\7')}) {
+    const std::string indices = NoPairTwice(3840) + rest;
+    LinearGifCoder linear;
+    const std::string whole = InSubBlocks(linear.Encode(indices));
+    EXPECT_EQ(linear.Clears(), 1u);
+    for (const std::size_t part : {1u, 3838u, 3839u, 3840u, 3841u}) {
+      EXPECT_TRUE(Coded(indices, part) == whole) << part;
+    }
   }
 }
 
